If something other than the service takes a rewarded-ad panel off the stage, for instance by clearing the stage, that show never gets its answer, and every show asked for afterwards waits forever. A show should still be answered when its panel disappears this way: granted if the countdown had already run out, otherwise failed with the advertisement's filter. The next waiting show should then open. If the stage itself is destroyed without any removal event, the next show request should sort it out. The service log should tell this case apart from an ordinary close.

A show whose panel has opened gets its answer from one place, the callback given to `setOnClosed()`. That callback schedules the Granted or Dismissed notice, clears `m_panel` and calls `showNext()` again. The loop in `showNext()` runs only while `m_panel` is empty. So both the answer and the progress of the queue depend on the panel closing.

A panel closes by a tap, by `close()` or by itself after some frame time. A tap and frame time both need the panel to be on a stage. The panel is an ordinary child of the stage, so a scene change that calls `removeChildren()` takes it off like any other child. After that it gets no touches and probably no frames. Nobody calls `close()`, and `m_panel` still holds the panel. The service contract promises exactly one of granted, dismissed or failed for each show, and here the game gets none of them.

Take an advertisement with the filter "standin-success-1", a countdown set to 3 seconds, and a stage cleared after 1 second. Under the present lines the callback never runs, `m_panel` stays set, and a second show for "standin-success-2" sits in `m_waiting` for good. Under the new lines the first show is answered Failed with "standin-success-1" after the show delay, and the panel for the second one opens as soon as the loss is noticed. If the stage is cleared after 4 seconds instead, the countdown is over and the first show is answered Granted.

I choose Granted in that last case because the notice defines it as the player having watched enough, and that has happened whoever removed the panel. Without the reward, Dismissed would be wrong, because it means that the player closed the advertisement. Failed is the closest remaining outcome, and its parameter is the filter, as the notice format asks when there is an advertisement concerned. `closingOutcome()` holds this decision in one small function.

The simplest way to reach the answer is to close the lost panel through its own `close()`. The callback already captures the `Ad`, which is stored nowhere else once it has left `m_waiting`, and `close()` tells the callback whether the reward was earned. The alternative is a second path that answers the show directly, but it would need its own copy of the advertisement and its own rule for the countdown. With `close()`, the callback only has to ask whether the panel still has a stage, and it must ask before it calls `removeFromParent()` itself.

To notice the loss I listen for `Event::REMOVED_FROM_STAGE` on the panel. I don't want to act inside that event, because the container is in the middle of its removal, and both removing the panel again and adding a new one at that point could disturb it. The listener therefore schedules a check through `m_answers` with no delay, which runs on the next advance of the animation clock. The check closes the panel only if it is still the current one and still has no stage. Code that takes the panel off and puts it back within the same frame therefore leaves the show running, unless another show is requested in between.

The service also removes panels itself, in the callback and in the destructor, and those removals would fire the same listener. I move the pointer out of `m_panel` before calling `removeFromParent()` in both places. The listener then finds that `m_panel` is not its panel and returns without scheduling anything, so an ordinary close adds nothing but its own notice to the pending answers. In the destructor this also means that no call is scheduled after `cancelAll()`.

Moving the pointer out has a second benefit in the callback. Today `m_panel.reset()` can drop the last reference while the callback is still running, and the callback goes on to use its captured `ad`. With the local `panel`, the object stays alive until the callback has finished its work. `closeIfOffStage()` takes its `shared_ptr` by value for a similar reason: the panel outlives the `close()` call made on it.

The event alone does not cover a stage that is destroyed. A container clears its children's parent pointers when it goes, but it probably sends no removal event while doing so. For that case `showNext()` starts by calling `closeIfOffStage(m_panel)`, so the next show request that reaches it closes the lost panel and carries on. Until such a request comes, the show from the destroyed stage stays unanswered. Checking on every frame would close that gap, but it would keep a call pending for as long as any panel is up, which `pendingAnswers()` would report.

Closing from the top of `showNext()` makes it re-enter itself, since the callback calls `showNext()` too. That is safe. The inner call sees an empty `m_panel` and opens the next waiting show if there is a stage to open it on. When control returns to the outer call, its loop condition finds either a panel up or an empty queue, and it stops. The scheduled check can also arrive after this has happened. By then its weak pointer is empty or names a panel other than `m_panel`, so it does nothing to the new one.

In the log, the closing line of kind "panel" keeps its names "closedRewarded" and "closedEarly" for a panel that is still on the stage. A lost panel is written as "takenOff", with the same kind and filter fields. The answer is logged separately when the notice is posted, so a reader can see both that the panel was lost and whether the reward was granted.

Tests should clear the stage before the countdown ends and expect one Failed notice with the filter, then clear it after the countdown and expect Granted. A third should queue a second show and check that its panel opens after the first is lost. Others should take the panel off and put it back before the clock advances, expecting no notice, and destroy the stage before asking for another show. An ordinary close should still give exactly one notice, with only that notice pending after it.

@@ -3,25 +3,52 @@
  * An Ad goes from loadAd() into m_ready once its delay is over, showAd() moves a matching one to
  * m_waiting, and showNext() takes it from there into a panel, one at a time. When the panel
  * closes, its callback schedules the result and calls showNext() again, which keeps the queue
- * moving. Delayed answers run through m_answers and capture this, so they must not outlive the
- * service.
+ * moving. A panel that something else takes off the stage can no longer be closed by the player,
+ * so the service closes it, and its show is answered through the same callback. Delayed answers
+ * run through m_answers and capture this, so they must not outlive the service.
  */
 #include "qp/services/LocalRewardedAdService.h"
 
 #include <algorithm>
 
 #include "qp/display/Stage.h"
+#include "qp/events/Event.h"
 #include "qp/services/RewardedAdPanel.h"
 
 namespace qp::services {
+
+namespace {
+
+// What a panel's closing means for its show. A reward earned by the countdown stands, however the
+// panel went. Without it, a panel that is off the stage was not closed by the player, so its show
+// failed and was not dismissed.
+AdOutcome closingOutcome(bool rewarded, bool onStage) {
+    if (rewarded) return AdOutcome::Granted;
+    return onStage ? AdOutcome::Dismissed : AdOutcome::Failed;
+}
+
+// The same closing as the log names it; the answer logged later tells whether a panel that was
+// taken off had earned the reward.
+const char* closingName(bool rewarded, bool onStage) {
+    if (!onStage) return "takenOff";
+    return rewarded ? "closedRewarded" : "closedEarly";
+}
+
+// Closes a panel that has lost its stage, which runs its closing callback. Taken by value: the
+// service lets go of the panel in that callback, and it has to live until close() returns.
+void closeIfOffStage(std::shared_ptr<RewardedAdPanel> panel) {
+    if (panel && !panel->stage()) panel->close();
+}
+
+}  // namespace
 
 LocalRewardedAdService::LocalRewardedAdService(PanelHost host) : m_host(std::move(host)) {}
 
 LocalRewardedAdService::~LocalRewardedAdService() {
     m_answers.cancelAll();
     // The panel is also a child of the stage, and its closing callback captures this, so it has to
-    // be taken off here.
-    if (m_panel) m_panel->removeFromParent();
+    // be taken off here. It leaves m_panel first, so that its removal listener schedules nothing.
+    if (auto panel = std::move(m_panel)) panel->removeFromParent();
 }
 
 std::string LocalRewardedAdService::step(AdKind kind, const std::string& name,
@@ -96,8 +123,12 @@
 }
 
 void LocalRewardedAdService::showNext() {
-    // Does nothing while a panel is up. With no stage to be found, the loop goes on and fails each
-    // waiting show in turn, so none is left stuck in the queue.
+    // The removal listener below may hear nothing when the stage itself is destroyed, so a panel
+    // without a stage is looked for here too. Its callback calls showNext() again; the loop then
+    // finds either the next panel up or nothing waiting.
+    closeIfOffStage(m_panel);
+    // The loop does nothing while a panel is up. With no stage to be found, it goes on and fails
+    // each waiting show in turn, so none is left stuck in the queue.
     while (!m_panel && !m_waiting.empty()) {
         Ad ad = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -113,13 +144,27 @@
         if (autoClose != "off")
             m_panel->closeByItself(autoClose == "grant",
                                    m_config.seconds("panel.autoDelay", StandInConfig::DEFAULT_DELAY));
+        m_panel->addEventListener(
+            Event::REMOVED_FROM_STAGE, [this, weak = std::weak_ptr<RewardedAdPanel>(m_panel)](Event&) {
+                // The service empties m_panel before it takes a panel off itself.
+                if (m_panel != weak.lock()) return;
+                // Looked at on the next advance: the container is still busy with the removal now,
+                // and a panel that is put back by then goes on as if nothing had happened.
+                m_answers.after(0, [this, weak] {
+                    auto panel = weak.lock();
+                    if (panel == m_panel) closeIfOffStage(panel);
+                });
+            });
         m_panel->setOnClosed([this, ad](bool rewarded) {
-            m_panel->removeFromParent();
-            m_panel.reset();
-            m_log.write("panel", rewarded ? "closedRewarded" : "closedEarly",
+            // Asked before the panel is taken off here.
+            const bool onStage = m_panel->stage() != nullptr;
+            // Moved out before the removal, for the listener above, and held so that the panel and
+            // this callback live until the work below is done.
+            auto panel = std::move(m_panel);
+            panel->removeFromParent();
+            m_log.write("panel", closingName(rewarded, onStage),
                         {{"kind", adKindName(ad.kind)}, {"filter", ad.filter}});
-            noticeLater(m_config.delay("show"),
-                        {ad.kind, rewarded ? AdOutcome::Granted : AdOutcome::Dismissed, ad.filter});
+            noticeLater(m_config.delay("show"), {ad.kind, closingOutcome(rewarded, onStage), ad.filter});
             // The next waiting show opens now, without waiting for the notice just scheduled.
             showNext();
         });
